An ingest pass reads the whole outbox and indexes its ids as soon as the listing shows unread bytes, even if no file can be advanced. The usual case is an agent halfway through a line: each pass until that line is finished loads the outbox and then takes nothing. Ingest runs from the worker and from many commands, so this cost repeats. A pass that takes no bytes, records no new position and has no file to archive should leave the outbox unread. Such a pass then succeeds with zero counters even if the outbox is unreadable. Any other pass must still report an unreadable outbox before anything is written.

The entry point decides whether a pass is worthwhile with `has_work`, which looks only at the listing: either a file's stored position is below its size, or the file is old enough for the archive. If any file qualifies, `read_outbox_for_change` runs at once, and the `IngestPass` constructor then inserts every entry's id into `known_ids_` and reads the measurement status. All of this happens before a single inbox file is opened.

The listing cannot tell whether the unread bytes form a whole line. `read_inbox_part` stops after the last line feed, and it takes an unterminated tail only once the file is quiet. So while an agent is still writing its line, the part comes back with `taken` equal to 0, although `has_work` answered true. The outbox was parsed and indexed for a pass that changes nothing.

Take a file with a stored position of 500, a size of 640, no line feed in the last 140 bytes and a modification five seconds ago. Under the present lines `start` is 500, `has_work` is true, the outbox is loaded and every id is hashed. Then `part->taken` is 0, `read_to` is 500, the stored value already equals it, and `changed_` stays false. The next pass repeats exactly the same work.

The outbox can hold up to 20,000 entries, and the callers are the reports worker as well as the summary, the sync and several commands. The worker alone makes this a recurring cost for as long as an agent has a partial line in its file. A file that the listing shows but that cannot be opened has the same effect, because `read_file` returns early after the outbox has already been read.

The natural place for the decision is therefore inside the pass, at the moment it is about to change something. I move the loading into a private member, `load_outbox_once`, which fills `entries_`, `known_ids_` and `measurement_on_` on its first call and does nothing afterwards. An empty `std::optional<IdSet>` serves as the marker for not loaded yet, so no separate flag can drift out of step with the data.

The condition for loading already exists in the present code: the position to be recorded differs from the stored one, or there is no stored one. With a stored position no larger than the file, `start` equals it, so `read_to` differs exactly when `taken` is above 0. If the file has shrunk below its stored position, `start` falls back to 0 and the position has to be rewritten in any case. When the comparison finds no difference, the part holds no taken bytes and there is no line to visit.

That lets me compute `read_to` before visiting the lines instead of after. If the position moves, the pass loads the outbox, takes the part's lines and records the position, in that order. For the example file, `read_to` is 500 and `stored->second` is 500, so the branch is skipped and the outbox stays untouched. Once the agent finishes the line and the file is 700 bytes long with a final line feed, `taken` is 200, `read_to` is 700, and the outbox is loaded before the line is checked against it.

A file seen for the first time with only a partial line needs some care. Today `try_emplace` inserts a position of 0 for it and sets `changed_`, and that probably leads to inbox.json being saved. I keep the recorded 0, because somebody may rely on it appearing there. Since that is a change, the first such pass still loads the outbox, and the following passes find 0 already stored and do not.

Archiving is the other way a pass changes something. It does not need the ids, so it would be possible to archive without reading the outbox at all. I decide against that, because the function's contract says that an unreadable outbox means nothing further is written, and moving files would break it. So a file that is fully read and old enough also triggers the load before its name goes into `to_archive_`.

This requires `read_file` to be able to fail. It now returns `std::expected<void, std::string>`, and the loop in `ingest_agent_reports` passes the error on with the same text as before. Since every position change and every archive candidate loads the outbox first, a failed load always happens before the pass has taken a line or noted a file. The writing is done by `finish`, which is then never reached.

One result does differ for callers. If the outbox is unreadable and the only unread bytes are a partial line whose position is already stored, the function returns the error text today and zero counters afterwards. I consider that correct: `has_work` already lets a pass with nothing to do succeed without looking at the outbox, and this extends the same rule to a pass that finds out a little later. As soon as a complete line arrives, the error is reported as it is now.

An alternative is to read all the parts first and load the outbox afterwards if any of them took bytes. It would separate the phases neatly, but each part can be up to 8 MiB, and all of them would sit in memory together. Loading at the first change keeps one part alive at a time. I also keep `has_work`, because it still saves opening every file when the listing already shows nothing to do; only its comment has to name that saving instead of the outbox.

The measurement status moves together with the outbox, since it matters only once a line is read. `measurement_on_` therefore loses its `const` and starts as false, and no line can see that initial value, because `take_part` runs only after the load. Pulling the line visiting into `take_part` keeps `read_file` about positions and leaves the agent hint and the overlong case together in one short function.

A test should pin down the boundary from both sides. With an unreadable outbox, a stored position and a partial line behind it, the pass should return zero counters and leave inbox.json as it was; with a line feed appended, the same setup should return the unreadable text and leave the position alone. A third case with a fully read file older than two days should still return that text and leave the file in the inbox. The ordinary cases of added, duplicate and ignored lines need no new expectations, because a line goes through the same checks as before.

@@ -74,7 +74,7 @@
 }
 
 // Whether, by the listing, a file has bytes to read or is due for the archive. A pass without
-// either for every file changes nothing, so it need not read the outbox.
+// either for every file changes nothing, so it need not open any of them.
 bool has_work(const InboxFile& file, const InboxState& inbox, std::int64_t now_ms) {
     return start_of(inbox, file.name, file.size) < file.size ||
            unchanged_for(file.modified_ms, now_ms, archive_after_ms);
@@ -84,26 +84,22 @@
 class IngestPass {
 public:
     IngestPass(const ReportsState& state, const SkillKeyContext& context, std::int64_t now_ms,
-               InboxState inbox, const ReportSettings& settings, std::string_view key,
-               std::vector<Entry> entries)
+               InboxState inbox, const ReportSettings& settings, std::string_view key)
         : state_(state), context_(context), now_ms_(now_ms), inbox_(std::move(inbox)),
-          collect_off_(settings.collect == false), report_id_key_(key),
-          entries_(std::move(entries)), known_ids_(entries_.size() + expected_new_reports),
-          measurement_on_(read_measurement_status(state).enabled) {
+          collect_off_(settings.collect == false), report_id_key_(key) {
         for (const std::string& agent : settings.off_agents) {
             if (const auto id = canonical_agent_id(agent)) {
                 off_agents_.emplace(*id);
             }
         }
-        for (const Entry& entry : entries_) {
-            known_ids_.insert(entry.report.id());
-        }
-    }
-
-    void read_file(const InboxFile& listed) {
+    }
+
+    // Takes the file's new lines and notes whether it is due for the archive. Fails only with
+    // the outbox's unreadable text; the pass has then changed nothing and must be dropped.
+    std::expected<void, std::string> read_file(const InboxFile& listed) {
         auto file = platform::RegularFileReader::open(state_.inboxRoot / "inbox" / listed.name);
         if (!file) {
-            return; // a link, a FIFO or anything else that is no regular file, or gone
+            return {}; // a link, a FIFO or anything else that is no regular file, or gone
         }
         const std::uint64_t size = file->size_at_open();
         const std::int64_t modified_ms = milliseconds_of(file->modified_at_open());
@@ -113,27 +109,30 @@
             const bool quiet = unchanged_for(modified_ms, now_ms_, quiet_after_ms);
             auto part = read_inbox_part(*file, start, size, quiet);
             if (!part) {
-                return;
-            }
-            const std::optional<std::string> hint = inbox_agent_hint(listed.name);
-            if (part->overlong) {
-                ++stats_.invalid;
-            } else {
-                for_each_taken_line(part->taken_bytes(), [&](std::string_view raw) {
-                    take_line(raw, listed.name, hint);
-                });
+                return {};
             }
             const std::uint64_t read_to = start + part->taken;
-            const auto [stored, inserted] = inbox_.offsets.try_emplace(listed.name, read_to);
-            if (inserted || stored->second != read_to) {
-                stored->second = read_to;
+            const auto stored = inbox_.offsets.find(listed.name);
+            // A position that stays where it was means that no bytes were taken: the agent is
+            // still writing its line, and the outbox is not needed for this file.
+            if (stored == inbox_.offsets.end() || stored->second != read_to) {
+                if (auto loaded = load_outbox_once(); !loaded) {
+                    return std::unexpected(std::move(loaded.error()));
+                }
+                take_part(*part, listed.name);
+                inbox_.offsets.insert_or_assign(listed.name, read_to);
                 changed_ = true;
             }
             done = read_to >= size;
         }
         if (done && unchanged_for(modified_ms, now_ms_, archive_after_ms)) {
+            // The archive needs no ids, but nothing is moved beside an unreadable outbox.
+            if (auto loaded = load_outbox_once(); !loaded) {
+                return std::unexpected(std::move(loaded.error()));
+            }
             to_archive_.push_back(listed.name);
         }
+        return {};
     }
 
     // The measurement events and the outbox, when reports were added; then the archive and
@@ -166,6 +165,38 @@
     }
 
 private:
+    // The outbox with its ids, and whether measurement is on: read at the first call, which
+    // comes before the first change of the pass, and kept for the later ones. A pass that
+    // changes nothing never gets here. The outbox's unreadable text on failure.
+    std::expected<void, std::string> load_outbox_once() {
+        if (known_ids_) {
+            return {};
+        }
+        auto entries = read_outbox_for_change(state_);
+        if (!entries) {
+            return std::unexpected(std::move(entries.error()));
+        }
+        entries_ = std::move(*entries);
+        known_ids_.emplace(entries_.size() + expected_new_reports);
+        for (const Entry& entry : entries_) {
+            known_ids_->insert(entry.report.id());
+        }
+        measurement_on_ = read_measurement_status(state_).enabled;
+        return {};
+    }
+
+    // Every line of the bytes taken from one file; the outbox is loaded.
+    void take_part(const InboxPart& part, const std::string& file_name) {
+        if (part.overlong) {
+            ++stats_.invalid;
+            return;
+        }
+        const std::optional<std::string> hint = inbox_agent_hint(file_name);
+        for_each_taken_line(part.taken_bytes(), [&](std::string_view raw) {
+            take_line(raw, file_name, hint);
+        });
+    }
+
     // measurement.json, then the outbox, as if one were written after the other: the outbox
     // is laid out and flushed to the disk on a second thread while the events are on this one,
     // and each takes its file's place only in that order, so a failed events write leaves the
@@ -246,7 +277,7 @@
             ++stats_.ignored;
             return;
         }
-        if (!known_ids_.insert(id)) {
+        if (!known_ids_->insert(id)) {
             ++stats_.duplicate;
             return;
         }
@@ -271,9 +302,10 @@
     const bool collect_off_;
     std::set<std::string, std::less<>> off_agents_; // report ids
     const HmacSha256 report_id_key_;
-    std::vector<Entry> entries_; // the outbox's, then the new ones
-    IdSet known_ids_;
-    const bool measurement_on_;
+    // These three are filled by load_outbox_once().
+    std::vector<Entry> entries_;     // the outbox's, then the new ones
+    std::optional<IdSet> known_ids_; // the ids of the entries; none until the outbox is read
+    bool measurement_on_ = false;
     // The events of the reports added, made as each is read (measurement on only).
     std::optional<measurement::ReportEventQueue> events_;
     IngestStats stats_;
@@ -302,13 +334,11 @@
             files, [&](const InboxFile& file) { return has_work(file, inbox, now_ms); })) {
         return IngestStats{};
     }
-    auto entries = read_outbox_for_change(state);
-    if (!entries) {
-        return std::unexpected(std::move(entries.error()));
-    }
-    IngestPass pass(state, context, now_ms, std::move(inbox), settings, *key, std::move(*entries));
+    IngestPass pass(state, context, now_ms, std::move(inbox), settings, *key);
     for (const InboxFile& file : files) {
-        pass.read_file(file);
+        if (auto read = pass.read_file(file); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
     }
     return std::move(pass).finish();
 }
